The decode-entry header has a documented byte layout, and files already kept on disk depend on it. Today the build only confirms that the header totals 96 bytes. Exchanging two fields of equal size would still compile and round-trip, while files kept earlier would be misread and refused. The build should fail when any header field leaves its documented offset, and the span covered by the header checksum should follow from the layout. The acceptance rules, now packed mostly into one long condition, should be readable one by one. Written bytes and accepted entries must stay exactly as they are.

The comment above `Header` says that field order and sizes follow the documented layout and that the `static_assert` below holds this. The assertion only compares `sizeof(Header)` with `kDecodeEntryHeaderBytes`, which is 96. That catches a field that is added, dropped or resized in a way that changes the total. It says nothing about order, so the comment promises more than the code enforces.

This matters because the struct is the file format. `parseDecodeEntry` copies the front of the entry into `h` with `memcpy`, and `makeDecodeEntry` presumably writes the same struct out. If a field moves, the writer and the reader move together, so a round trip still succeeds. A test that only writes an entry and reads it back cannot notice the change, and neither can the compiler.

Take a kept 5 by 3 entry with three bytes a pixel, and suppose somebody exchanges `width` and `height` in the struct. The total is still 96, so the present assertion passes. The old file is now read as 3 wide and 5 high with a stored stride of 16. `alignedRow` gives 12 for three pixels at three bytes, so the stride comparison fails and the sound file is refused. A newly written 5 by 3 entry would still be accepted.

The remedy is to assert the offset of each field with `offsetof`, next to the existing size assertion. The documented offsets are 0 for `magic`, then 8, 12, 16 and 20 for the four 32-bit numbers, 24 for `sourceSize`, 32 for `digest`, and 64 and 80 for the two checksums. With these in place, the exchange from the example puts `width` at 12 and the build stops. The size assertion stays, because offsets alone do not fix where the last field ends.

`kCheckedHeaderBytes` has a related weakness. It is a literal 64 that stands apart from the struct, and its comment speaks of checksum fields at 64..95. Nothing ties that literal to the place where `headerCheck` begins. I prefer to define it after the struct as `offsetof(Header, headerCheck)`, so the checked span is by definition everything in front of the checksum fields. The value remains 64, which the offset assertion also confirms, so existing checksums stay valid.

I considered replacing the struct with code that reads and writes each number at an explicit offset. That would remove the dependence on struct layout, but it would replace working code on both sides and add many places where an offset could be mistyped. The struct already has the right layout. What is missing is a check that it keeps that layout, and compile-time assertions supply it at no cost at run time and without touching a written byte.

The second awkwardness is in `parseDecodeEntry`. One condition covers zero sides, the longest side, the exact size, the pixel budget, the stride and the total length, joined by `||` with a nested `&&` for the exact case. Those are different questions: some concern what the caller allows, others whether the header agrees with itself and with the file's length. Anyone who changes one rule has to reread all of them to be sure that the negations still fit.

I split the rules by question. `belongsTo` compares the magic, source size and digest. `statedShape` turns the raw header numbers into an `EntryShape`. `sidesAllowed` applies the side limits and the allowance, and `rowsAgree` compares the stride and the length of the rows. They stay in the anonymous namespace as free functions, like `put` and `same`, so the interface that callers use does not change. `parseDecodeEntry` then reads as the order in which an entry is judged.

That order has to survive. `statedShape` must test the raw `pixels` number against 1 to 4 before casting it, so a value such as 0x80000003 still yields nothing before any stride is computed. The comment at the end of `bytesPerPixel` leans on this, so it should name `statedShape` as the place of the check. Both checksums still come last, since the one over the rows needs a full pass over them.

The positive conditions need care at their bounds. A side of exactly 32768 passes today, because only a larger one is refused, so `sidesAllowed` also refuses with `>`. The pixel product is refused today when it is greater than `maxPixels`, so the positive form is `<=`. The exact size applies only when both allowance sides are above zero. The products remain in 64 bits, and the sides are bounded before `rowsAgree` multiplies the stride by the height.

An accepted and a refused input show that results are unchanged. A 5 by 3 entry with three bytes a pixel and a stride of 16 has 48 bytes of rows and 144 bytes in all. Under `upTo(15)` the present condition lets it through, and so do `sidesAllowed`, because 15 is at most 15, and `rowsAgree`, because 48 equals 16 times 3. With a stride of 20 and 60 bytes of rows, the length agrees but the stride does not equal 16, so both forms refuse it.

The header checksum is currently computed from two different expressions: the reader takes `entry.substr(0, kCheckedHeaderBytes)`, while the writer builds a view over `h`. I let both call `headerChecksum`, which takes the bytes of a `Header`. For the reader these are the same bytes, because `memcpy` has just copied them out of the entry. The rows become a `std::string_view` that starts after the header, which copies nothing and is in bounds because the size was checked at the top.

The existing tests already try wrong strides, an oversized side and a pixel number outside the enum, and those cases should keep passing as they stand. The offsets need no run-time test, since a moved field fails to compile. A useful further test would write numbers by hand at offsets 8 to 20 of an entry and confirm which dimension each one changes. It would also pin the limits: a side of 32768 accepted and 32769 refused, and a pixel count equal to `maxPixels` accepted.

@@ -7,6 +7,7 @@
  */
 #include "platform/logic/decode_entry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/logic/checksum.h"
@@ -15,15 +16,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'V', 'D', 'E', 'C', '0', '2', '\n'};
-// headerCheck covers bytes 0..63 only, because the two checksum fields at 64..95 cannot be part of
-// what they check.
-constexpr std::size_t kCheckedHeaderBytes = 64;
 // Larger sides than this are no picture this program shows (and keep the row arithmetic
 // of an image toolkit with int sizes far from overflow).
 constexpr std::uint32_t kLongestSide = 1u << 15;
 
 // Field order and sizes follow the documented layout with no padding, 8 + 16 + 8 + 32 + 16 + 16 =
-// 96, which the static_assert below holds.
+// 96. Kept files rely on it, and a moved field would still round-trip, so the static_asserts below
+// hold every offset as well as the size.
 struct Header {
   char magic[8];
   std::uint32_t width, height, bytesPerLine, pixels;
@@ -32,7 +31,17 @@
   std::uint64_t headerCheck[2];
   std::uint64_t rowsCheck[2];
 };
+static_assert(offsetof(Header, magic) == 0);
+static_assert(offsetof(Header, width) == 8 && offsetof(Header, height) == 12);
+static_assert(offsetof(Header, bytesPerLine) == 16 && offsetof(Header, pixels) == 20);
+static_assert(offsetof(Header, sourceSize) == 24);
+static_assert(offsetof(Header, digest) == 32);
+static_assert(offsetof(Header, headerCheck) == 64 && offsetof(Header, rowsCheck) == 80);
 static_assert(sizeof(Header) == kDecodeEntryHeaderBytes);
+
+// headerCheck covers only the bytes in front of it, because the two checksum fields cannot be part
+// of what they check.
+constexpr std::size_t kCheckedHeaderBytes = offsetof(Header, headerCheck);
 
 std::uint64_t alignedRow(std::uint64_t width, std::uint32_t bytesPerPixel) {
   // Rounds a row up to a multiple of four: width 5 at 3 bytes is 15, and (15 + 3) / 4 * 4 = 16.
@@ -48,6 +57,40 @@
   return stored[0] == sum.high && stored[1] == sum.low;
 }
 
+// The sum headerCheck holds, taken here by the writer and the reader alike.
+Checksum headerChecksum(const Header& h) {
+  return checksum(std::string_view(reinterpret_cast<const char*>(&h), kCheckedHeaderBytes));
+}
+
+// Whether h is a header of this format, for an entry of source.
+bool belongsTo(const Header& h, const EntrySource& source) {
+  return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.sourceSize == source.size &&
+         std::memcmp(h.digest, source.digest.data(), sizeof h.digest) == 0;
+}
+
+// The shape h states, or nothing when its pixels number is none of the layouts.
+std::optional<EntryShape> statedShape(const Header& h) {
+  // The raw number first: only then is it one of the layouts.
+  if (h.pixels < 1 || h.pixels > 4) return std::nullopt;
+  return EntryShape{h.width, h.height, h.bytesPerLine, static_cast<EntryPixels>(h.pixels)};
+}
+
+// Whether the sides are ones this program shows and allowance permits.
+bool sidesAllowed(const EntryShape& shape, const EntryAllowance& allowance) {
+  if (shape.width == 0 || shape.height == 0) return false;
+  // Sides of at most 32768 keep the 64-bit products here and in rowsAgree far from overflow.
+  if (shape.width > kLongestSide || shape.height > kLongestSide) return false;
+  const bool exact = allowance.width > 0 && allowance.height > 0;
+  if (exact && (shape.width != allowance.width || shape.height != allowance.height)) return false;
+  return std::uint64_t{shape.width} * shape.height <= allowance.maxPixels;
+}
+
+// Whether the stride is the one width and layout give, and rowsBytes the length of all the rows.
+bool rowsAgree(const EntryShape& shape, std::uint64_t rowsBytes) {
+  return shape.bytesPerLine == alignedRow(shape.width, bytesPerPixel(shape.pixels)) &&
+         rowsBytes == std::uint64_t{shape.bytesPerLine} * shape.height;
+}
+
 }  // namespace
 
 std::uint32_t bytesPerPixel(EntryPixels pixels) {
@@ -59,8 +102,8 @@
     case EntryPixels::Argb32Premultiplied:
       return 4;
   }
-  // Reached only for a number outside the enum; parseDecodeEntry checks 1..4 first, so a stride of
-  // 0 never reaches its size checks.
+  // Reached only for a number outside the enum; statedShape checks 1..4 first, so a stride of 0
+  // never reaches the size checks of parseDecodeEntry.
   return 0;
 }
 
@@ -79,26 +122,16 @@
   Header h;
   // Copying into a Header avoids reading fields unaligned from the string's storage.
   std::memcpy(&h, entry.data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.sourceSize != source.size ||
-      std::memcmp(h.digest, source.digest.data(), sizeof h.digest) != 0)
+  if (!belongsTo(h, source)) return std::nullopt;
+  const std::optional<EntryShape> shape = statedShape(h);
+  if (!shape || !sidesAllowed(*shape, allowance)) return std::nullopt;
+  // In bounds because the size was checked at the top.
+  const std::string_view rows = entry.substr(sizeof(Header));
+  if (!rowsAgree(*shape, rows.size())) return std::nullopt;
+  // The checksums come last, being the costly step: a full pass over the rows.
+  if (!same(h.headerCheck, headerChecksum(h)) || !same(h.rowsCheck, checksum(rows)))
     return std::nullopt;
-  // The raw number first: only then is it one of the layouts.
-  if (h.pixels < 1 || h.pixels > 4) return std::nullopt;
-  const auto pixels = static_cast<EntryPixels>(h.pixels);
-  const bool exact = allowance.width > 0 && allowance.height > 0;
-  // The size subtraction cannot wrap because the size was checked at the top. The products are
-  // taken in 64 bits, and with sides of at most 32768 they stay far from overflow.
-  if (h.width == 0 || h.height == 0 || h.width > kLongestSide || h.height > kLongestSide ||
-      (exact && (h.width != allowance.width || h.height != allowance.height)) ||
-      std::uint64_t{h.width} * h.height > allowance.maxPixels ||
-      h.bytesPerLine != alignedRow(h.width, bytesPerPixel(pixels)) ||
-      entry.size() - sizeof(Header) != std::uint64_t{h.bytesPerLine} * h.height)
-    return std::nullopt;
-  // The checksums come last, being the costly step: a full pass over the rows.
-  if (!same(h.headerCheck, checksum(entry.substr(0, kCheckedHeaderBytes))) ||
-      !same(h.rowsCheck, checksum(entry.substr(sizeof(Header)))))
-    return std::nullopt;
-  return EntryShape{h.width, h.height, h.bytesPerLine, pixels};
+  return shape;
 }
 
 std::string makeDecodeEntry(const EntryShape& shape, std::string_view rows,
@@ -113,8 +146,7 @@
   std::memcpy(h.digest, source.digest.data(), sizeof h.digest);
   // The header checksum covers bytes 0..63 only, so filling both check fields afterwards leaves it
   // valid.
-  put(h.headerCheck,
-      checksum(std::string_view(reinterpret_cast<const char*>(&h), kCheckedHeaderBytes)));
+  put(h.headerCheck, headerChecksum(h));
   put(h.rowsCheck, checksum(rows));
   // rows must be shape.bytesPerLine * shape.height bytes, or parseDecodeEntry refuses the result;
   // nothing checks that here.
